The status server sends the whole body of every answer uncompressed, whatever the client says it can decode. The status page fetches itself again every few seconds and the day's figures can grow long, so an operator watching a station over a slow link pays for the same repetitive text again and again. Answers of 1024 bytes or more should go out in HTTP's deflate coding when the request's Accept-Encoding header names deflate with a usable weight and compression makes the body smaller. Shorter answers, and clients that do not name deflate, should get the plain body they get today.

Today `answer` takes the `StatusReply` and passes `reply.body` straight to `MHD_create_response_from_buffer`. Nothing at that point looks at the request's Accept-Encoding header, and none of the headers set just after it says anything about a coding. A browser that announces deflate therefore gets exactly the same bytes as a client that announces nothing.

That matters because of how the server is used. The status page's own script fetches the page again every few seconds, and the figures behind it keep up to 1500 Eb/No samples and 200 switches per receiver list or day. HTML, JSON and metrics text of that kind repeat themselves heavily, so they probably compress well. The cost today falls on whoever watches the station over a thin link.

I choose deflate because Qt can already produce it. In HTTP, the deflate coding means a zlib stream, and `qCompress` returns precisely such a stream behind four bytes that hold the uncompressed length. Those four bytes are meant for `qUncompress` and would break an HTTP client, so `deflated` cuts them off with `mid(4)`. Gzip is more widely requested, but it needs its own header, a CRC-32 and a trailer, which means either writing that framing by hand or linking zlib directly. A client that offers only gzip keeps getting the plain body, which is always a correct answer.

The work belongs in `answer` and not in `answerRequest`. `answerRequest` takes a method and a path and returns a `StatusReply` whose four members are status, type, body and nonce. It has no access to the request's headers, and the reply has no member for a coding. Both are declared in the header for other code to use, so I leave them alone. Choosing the coding where the libmicrohttpd connection is at hand keeps the content separate from how it travels.

`takesDeflate` reads the header value. It lowercases it, splits it at commas, and looks for an element whose name is deflate once trimmed. Without a parameter the answer is yes. With one, the parameter must start with `q=` and convert to a number above zero, and because `toDouble` returns 0 for text it cannot convert, a malformed weight counts as a refusal. I do not treat `*` as consent, since a client that really wants deflate names it. I also do not rank deflate against the other codings: a client that gives it a low but positive weight has still said it can decode it.

Take a request for the page with `Accept-Encoding: gzip, deflate, br` and a body of 20000 bytes. Under the present code, 20000 bytes go out and no coding is announced. With the change, the second element trims to `deflate` and has no parameter, so the body is compressed, `Content-Encoding: deflate` is set, and the length the library announces is that of the compressed stream. With `gzip, deflate;q=0` instead, the weight converts to 0, the test for more than zero fails, and the same 20000 plain bytes go out as now.

Short bodies are left out through `kDeflateFromBytes`, which is 1024. The one-sentence 400 text for a GET or HEAD with a body is far below that, and compressing it would add a header for no gain. `deflated` also returns an empty array when the stream is not smaller than the body. If `qCompress` fails, the array it returns is empty and `mid(4)` of it is empty too. In either case `packed` is empty and the plain body is sent, so `Content-Encoding` is set exactly when compressed bytes are sent.

A missing header needs no separate branch. `MHD_lookup_connection_value` returns a null pointer then, `QByteArray` turns that into an empty array, and the split yields one empty element that does not match. HEAD follows the same path as GET, so it announces the compressed length a GET would get. I set no `Vary` header, because every response already carries `Cache-Control: no-store` and no cache should keep a variant to confuse with another.

Lifetime deserves a check. The buffer given to the library is now either `reply.body` or `packed`, and both are locals that end with the function. `MHD_RESPMEM_MUST_COPY` already makes the library copy the bytes, so this stays safe, but the comment that explains it has to mention both. Compression runs on the server's own thread, so it takes no time from the user-interface thread, though other connections wait while it runs.

A test should request a long answer with deflate named, check for `Content-Encoding: deflate`, and decompress the body by putting a four-byte length back in front and calling `qUncompress`. It should then check that no coding is announced without the header, with `deflate;q=0`, with only `gzip`, and for a short answer such as the 400. Page bodies may differ between two requests because the nonce does, so the test should look for known content and not compare two responses byte by byte.

@@ -2,7 +2,8 @@
  * Serves the status snapshot over HTTP through libmicrohttpd on the library's own thread. start
  * opens the listening socket itself, then hands it to a daemon whose callback, answer, screens
  * methods and bodies. answer asks answerRequest for a StatusReply and turns that into a response
- * with fixed headers. answerRequest reads only the publisher's view, and only the page at "/" gets
+ * with fixed headers, compressing a long body for a client that takes the deflate coding.
+ * answerRequest reads only the publisher's view, and only the page at "/" gets
  * a fresh nonce and a Content-Security-Policy. stop, also run by start and the destructor, shuts
  * the daemon down.
  */
@@ -13,6 +14,8 @@
 #include "monitor/statuspublisher.h"
 #include "platform/errorreport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <microhttpd.h>
@@ -38,6 +41,35 @@
     quint32 words[4];
     QRandomGenerator::global()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toBase64();
+}
+
+// A body of fewer bytes than this is sent as it is: compressing it would save next to nothing.
+constexpr int kDeflateFromBytes = 1024;
+
+// Whether an Accept-Encoding header, null when the request has none, takes the deflate coding. The
+// coding must be named, "*" is not enough, and a weight that is zero or no number is a refusal.
+bool takesDeflate(const char *acceptEncoding)
+{
+    const QList<QByteArray> codings = QByteArray(acceptEncoding).toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        if (parts.size() == 1)
+            return true;
+        const QByteArray weight = parts.at(1).trimmed();
+        return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The body in HTTP's deflate coding, which is a zlib stream; empty when that is no shorter than the
+// body or could not be made. qCompress puts the plain length in four bytes ahead of the stream, for
+// qUncompress alone, so they are cut off.
+QByteArray deflated(const QByteArray &body)
+{
+    const QByteArray stream = qCompress(body).mid(4);
+    return stream.size() < body.size() ? stream : QByteArray();
 }
 
 MHD_Result answer(void *server, MHD_Connection *connection, const char *url, const char *method, const char *,
@@ -67,10 +99,16 @@
     const StatusReply reply = getOrHead && body
         ? StatusReply{400, "text/plain; charset=utf-8", "A GET or HEAD request carries no body here.\n", {}}
         : answerRequest(*static_cast<const StatusPublisher *>(server), method, url);
-    // MUST_COPY makes the library keep its own copy of the body, since reply is destroyed when
-    // this function returns.
-    MHD_Response *response = MHD_create_response_from_buffer(size_t(reply.body.size()),
-                                                              const_cast<char *>(reply.body.constData()),
+    // A HEAD is treated as a GET here, so that it announces the length a GET would get. packed
+    // stays empty when the plain body is to be sent.
+    const bool deflate = reply.body.size() >= kDeflateFromBytes
+        && takesDeflate(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    const QByteArray packed = deflate ? deflated(reply.body) : QByteArray();
+    const QByteArray &content = packed.isEmpty() ? reply.body : packed;
+    // MUST_COPY makes the library keep its own copy of the content, since reply and packed are
+    // destroyed when this function returns.
+    MHD_Response *response = MHD_create_response_from_buffer(size_t(content.size()),
+                                                              const_cast<char *>(content.constData()),
                                                               MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
@@ -78,6 +116,9 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+    // No Vary header is needed with it: no-store above keeps every answer out of caches.
+    if (!packed.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate");
     // The Allow header goes only with a 405, naming the two methods answerRequest accepts.
     if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
